When a server sets a cookie and then deletes it within the same received text, MergeCookies still keeps the value set first, so the client goes on sending a cookie the server has withdrawn. A later deletion should also remove earlier received cookies of that name, while a cookie set again after its deletion should stay.

MergeCookies splits `received` into `merged`, adds the old items whose names are not there yet, and leaves out entries ending in "=deleted" when it builds the text. A deletion therefore stops an old cookie from being carried over, but it has no effect on another received item of the same name. The final loop looks at each item alone, so it drops the deletion and keeps the value that the deletion was meant to withdraw.

With `cookies` as "b=2" and `received` as "a=1; a=deleted", the present result is "a=1; b=2", and I want "b=2". Order matters here: "a=deleted; a=1" means that the server clears the cookie and then sets it afresh, so that input has to keep giving "a=1". Skipping every received item whose name has a deletion anywhere would be shorter, but it would lose this second case. I therefore walk the received items in order and let a deletion remove only the items collected before it.

The deletion entry itself must stay in `merged` at that stage, because the check against the old items relies on finding its name there. With "a=0" as the old text and "a=1; a=deleted" as the received text, dropping the pair completely would bring "a=0" back, whereas the right result is empty. The final loop still removes the deletion entry. I want both places to agree on what counts as a deletion, so the suffix test moves into one small helper, with its condition unchanged. Names are compared through CookieName, as HasCookieNamed already does.

I leave two different values for one received name alone when no deletion follows them, since choosing between them is a separate question. The page request code passes its cookies and the received text to MergeCookies, so it gets the new result without any change of its own. Tests should pin down a value followed by its deletion, a deletion followed by a new value, and the case where an old cookie of the same name must not return.

@@ -35,6 +35,24 @@
     return TrimBlanks(equals == 0 ? item : item.substr(0, equals - 1));
 }
 
+bool IsDeletion(std::string_view item) {
+    return item.ends_with("=deleted");
+}
+
+// `items` without those that a later "=deleted" item of the same name takes back. The "=deleted"
+// items themselves stay, and so does a cookie set again after its deletion.
+std::vector<std::string> ApplyDeletions(const std::vector<std::string>& items) {
+    std::vector<std::string> left;
+    for (const std::string& item : items) {
+        if (IsDeletion(item)) {
+            const std::string name = CookieName(item);
+            std::erase_if(left, [&](const std::string& set) { return CookieName(set) == name; });
+        }
+        left.push_back(item);
+    }
+    return left;
+}
+
 bool HasCookieNamed(const std::vector<std::string>& items, const std::string& name) {
     return std::any_of(items.begin(), items.end(),
                        [&](const std::string& item) { return CookieName(item) == name; });
@@ -51,7 +69,7 @@
     cookies = RemoveBlanks(cookies);
     received = RemoveBlanks(received);
     const std::vector<std::string> oldItems = SplitItems(cookies, ";");
-    std::vector<std::string> merged = SplitItems(received, ";");
+    std::vector<std::string> merged = ApplyDeletions(SplitItems(received, ";"));
     // Received items come first, and their "=deleted" entries stay until the old items have been
     // checked, so a deletion takes the old cookie with it: "a=1; b=2" and "a=deleted; c=3" give
     // "c=3; b=2".
@@ -62,7 +80,7 @@
     }
     std::string text;
     for (const std::string& item : merged) {
-        if (!std::string_view(item).ends_with("=deleted")) {
+        if (!IsDeletion(item)) {
             text += item + "; ";
         }
     }
